The schema checks cannot be pointed at a particular schema of the connection. `tableExists()` looks in the main schema alone, so a temporary table or a table of an attached database is reported as missing. Passing `archive.Contacts` does not help, because the whole text is taken as a table name; `getTableSchema()`, `columnExists()` and `columnExistsColumnName()` read it the same way. Please accept a table name qualified by its schema, in any letter case, in these four calls. Names without a schema must give the answers they give today, and a table whose own name contains a dot must still be found by that name.

`tableExists()` selects from `sqlite_master` without a schema in front of it, which in SQLite means the catalog of the main database. Its comment says as much: temporary tables and views are not searched. Code that attaches a second file, or that builds a temporary table, therefore cannot use this call to ask whether its table is there.

The obvious attempt is the notation SQL itself uses, `archive.Contacts`. Today `tableExists()` lower-cases that text and compares it as one string with `lower(name)`, so it matches a table of main literally called `archive.contacts` and nothing else. `getTableSchema()` has the same limit in another form: it puts the whole text between single quotes as the argument of `table_info`, and the pragma gives no rows for a table of that name. `columnExists()` takes its rows from `getTableSchema()`, so it answers false as well.

I want the qualified form understood in one place, with all of these functions relying on it. The signatures have to stay as they are, since they are declared in the header, so an extra schema parameter is out. The table name argument is the natural carrier, because a caller who writes SQL against an attached database already writes the name that way.

The risk in that choice is that a dot is legal inside a quoted table name. Cutting at the first dot without a check would break a table called `v1.log`, which is found today. I use two rules to avoid that. First, if `table_info` on the whole text gives a row, the text is a real name and is kept whole. Second, the part before the dot counts as a schema only when `pragma database_list` reports a schema of that name. When neither rule settles it, the whole text stays the table name, which is today's reading.

I use `table_info` for the first rule rather than the `sqlite_master` query, because an unqualified `table_info` also sees views and temporary tables. `getTableSchema()` can already describe such an object when its name has a dot in it, and that has to go on working. `tableExists()` then still applies its own stricter condition to the whole name, so a dotted view continues to answer false there.

Comparing the text with each listed schema name plus a dot is simpler than splitting first and looking the prefix up. It copes with a schema whose own name contains a dot, and it hands back the name as SQLite reports it, not the caller's spelling. The comparison ignores case, which `columnExists()` needs because it lower-cases the table argument before passing it on. A schema attached as `Archive` is thus still recognised from `archive.contacts`.

Take a connection with a second file attached as `archive` that holds a table `Contacts`, while main has no such table. `tableExists("archive.Contacts")` now binds `archive.contacts` against main's catalog, gets no row and returns false. Under the new lines the whole-name check finds nothing, `database_list` gives `main` and then `archive`, and the name resolves to schema `archive` and table `Contacts`. The query then reads `"archive".sqlite_master` with `contacts` bound, finds the row and returns true.

For the same connection, `columnExists("Name", "Archive.Contacts")` passes `archive.contacts` to `getTableSchema()`. At present the text sent is `pragma table_info('archive.contacts')`, which has no rows, so the answer is false. Afterwards it is `pragma "archive".table_info('contacts')`, and the scan meets the `Name` column if the table has one. An argument without a dot, such as `contacts`, still produces `pragma table_info('contacts')`, exactly the text sent now, because the schema prefix is then empty.

The temporary schema needs a little care. Its catalog has its own name, `sqlite_temp_master`, and I am not sure that every SQLite version we might link against accepts `temp.sqlite_master` as another name for it. So `tableExists()` picks `sqlite_temp_master` directly when the resolved schema is `temp`. As far as I know, SQLite lists `temp` in `database_list` only once something temporary has been created; before that, `temp.x` is simply an unknown whole name and the answer is false, which is correct anyway.

Both names go into the SQL text, since a pragma accepts no bound parameters and a schema cannot be bound in any statement. The existing doubling of single quotes becomes a small helper that takes the quote character, so the table keeps single quotes and the schema gets double quotes as an identifier. The two-argument form of `arg()` fills both places at once, so a name that happens to contain `%2` is not substituted a second time.

The cost falls on names with a dot, which need up to two extra pragmas before the real query. A name without one returns from the resolver at once. `tableExists()` and the whole-name check both need to know whether a query gave a row, and both must close it, so that step becomes a shared helper that treats a null result set as no row, just as `tableExists()` does today. On a failed query the resolver falls back to the whole name, and the caller then sees the false or null it would have seen before.

A test should attach an in-memory database and create a table in it that main lacks. It should check that the qualified name is found in mixed case by all four calls, and that the bare name is still false for `tableExists()`. A second case should create a temporary table and expect `temp.` plus its name to be found. A third should create a table in main called `main.log` and expect `tableExists("main.log")` to stay true, which pins the whole-name rule. An unknown prefix such as `nowhere.Contacts` should answer false. The existing tests use table names without a dot, so they should pass through unchanged.

@@ -15,6 +15,13 @@
 
 // The number of characters in a four-character code; its quoted form has two more, six in all.
 constexpr int kFourCharacterCodeLength = 4;
+
+// A table name as the schema queries read it; the schema is empty when the name is not qualified.
+struct QualifiedTableName
+{
+    QString schema;
+    QString table;
+};
 
 // The platform's text of a four-character code: the four characters between single quotes, the first
 // from the most significant byte.
@@ -42,6 +49,23 @@
     return code;
 }
 
+// The text between two quote characters, with each such character inside it doubled.
+QString quotedText(const QString &text, QChar quote)
+{
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
+
+// The table_info pragma of a table. A pragma takes no bound parameters, so both names are quoted.
+QString tableInfoPragma(const QualifiedTableName &name)
+{
+    QString prefix;
+    if (!name.schema.isEmpty())
+        prefix = quotedText(name.schema, u'"') + u'.';
+    return QStringLiteral("pragma %1table_info(%2)").arg(prefix, quotedText(name.table, u'\''));
+}
+
 // Runs a pragma that sets a value: as a query, stepped once.
 void runSettingPragma(FMDatabase &database, const QString &sql)
 {
@@ -50,6 +74,35 @@
         return;
     resultSet->next();
     resultSet->close();
+}
+
+// Whether the query gave a row; the set is closed. A null result set counts as no row.
+bool hasRowThenClose(const std::shared_ptr<FMResultSet> &resultSet)
+{
+    if (!resultSet)
+        return false;
+    const bool hasRow = resultSet->next();
+    resultSet->close();
+    return hasRow;
+}
+
+// Reads "schema.table" when a schema of the connection has that name, in any letter case. A table or
+// view whose own name is the whole text comes first, so a name may itself contain a dot.
+QualifiedTableName resolveTableName(FMDatabase &database, const QString &tableName)
+{
+    QualifiedTableName name{QString(), tableName};
+    if (!tableName.contains(u'.') || hasRowThenClose(database.executeQuery(tableInfoPragma(name))))
+        return name;
+    const std::shared_ptr<FMResultSet> schemas = database.executeQuery(QStringLiteral("pragma database_list"));
+    if (!schemas)
+        return name;
+    while (name.schema.isEmpty() && schemas->next()) {
+        const QString schema = schemas->stringForColumn(QStringLiteral("name"));
+        if (!schema.isEmpty() && tableName.startsWith(schema + u'.', Qt::CaseInsensitive))
+            name = {schema, tableName.mid(schema.size() + 1)};
+    }
+    schemas->close();
+    return name;
 }
 
 } // namespace
@@ -93,16 +146,17 @@
 
 bool FMDatabase::tableExists(const QString &tableName)
 {
-    // Both sides are lower-cased, so 'Users' finds a table named 'users'. Only the main schema's
-    // tables are searched, not temporary tables or views.
-    const std::shared_ptr<FMResultSet> resultSet =
-        executeQuery(QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"),
-                     tableName.toLower());
-    if (!resultSet)
-        return false;
-    const bool hasRow = resultSet->next();
-    resultSet->close();
-    return hasRow;
+    // Both sides are lower-cased, so 'Users' finds a table named 'users'. A name without a schema is
+    // searched in the main schema only, a qualified one in its own schema. Views do not count.
+    const QualifiedTableName name = resolveTableName(*this, tableName);
+    QString catalog = QStringLiteral("sqlite_master");
+    if (name.schema == QStringLiteral("temp"))
+        catalog = QStringLiteral("sqlite_temp_master");
+    else if (!name.schema.isEmpty())
+        catalog = quotedText(name.schema, u'"') + QStringLiteral(".sqlite_master");
+    return hasRowThenClose(
+        executeQuery(QStringLiteral("select [sql] from %1 where [type] = 'table' and lower(name) = ?").arg(catalog),
+                     name.table.toLower()));
 }
 
 std::shared_ptr<FMResultSet> FMDatabase::getSchema()
@@ -117,15 +171,15 @@
 
 std::shared_ptr<FMResultSet> FMDatabase::getTableSchema(const QString &tableName)
 {
-    // A pragma takes no bound parameters; quotes in the name are doubled so that it stays one literal.
-    QString quotedName = tableName;
-    quotedName.replace(u'\'', QStringLiteral("''"));
-    return executeQuery(QStringLiteral("pragma table_info('%1')").arg(quotedName));
+    // The name may be qualified by its schema, as in "temp.contacts".
+    return executeQuery(tableInfoPragma(resolveTableName(*this, tableName)));
 }
 
 bool FMDatabase::columnExists(const QString &columnName, const QString &tableName)
 {
     const QString wantedName = columnName.toLower();
+    // Lower-casing the table name also lower-cases a schema in front of it, which is matched in any
+    // letter case.
     // table_info gives one row per column, with the column's name in its name column. The scan
     // stops at the first case-insensitive match, and the set is closed either way.
     const std::shared_ptr<FMResultSet> resultSet = getTableSchema(tableName.toLower());
